The readers for versions 6, 7, 8, 9 and 10 can take just the header of a race file, but the tests try this on complete files only, and they always ask for both the class count and the race name. Nothing checks that a truncated header is refused with -1, that a file ending right after its header is still accepted, or that a caller may leave out either output. Please cover these cases for all five versions. A regression here could make a damaged file look like a valid race.

The class readers for versions 6 to 10 have a second mode. When the class table is null, they read the header alone, return the competitor count and hand back the class count and the race name through two pointers. The contract in `vanhat_versiot.h` also says that a short header gives -1 and that both pointers may be null. The `PelkkaOtsikko` test exercises this mode, but it passes `&sarjoja` and `nimi` in every call, so two parts of that contract have no test in this mode.

Both parts matter to a caller that only wants a quick look at a file. If a reader ignored the result of its read, a truncated header would return whatever happened to be in its buffer instead of -1. If a reader wrote through a null pointer, it would crash for a caller that wanted only the competitor count. The present assertions in `PelkkaOtsikko` would still pass in both situations.

The obstacle to adding these cases is the shape of the present test. The choice of reader by version is a `switch` in the middle of the test body, tied to its local variables `tulos`, `sarjoja` and `nimi`. A second test would need a copy of it, and the two copies could drift apart when another version arrives. I therefore move the choice into a free function, `Lue_Otsikko_Versiolle`, which takes the version, the stream and the two output pointers and returns what the reader returns. `PelkkaOtsikko` then makes a single call to it. The mapping stays the same: 6 and 7 go to `Lue_Sarjat_Versio_6`, 8 and 9 to their own readers, and the default to `Lue_Sarjat_Versio_10`.

On top of that I want a fixture method, `Lue_Otsikko`, which opens the first `pituus` bytes of a `Vanha_Kisa` in memory, steps over the 12-byte signature and calls the new function. Its two output pointers default to null, so leaving an output out of the call is exactly the case under test. A failed `fmemopen` returns -100. That value must differ from -1, because otherwise a stream that never opened would pass for a correctly refused header.

I considered going through `Lue_Vanhan_Version_Sarjat`, which picks a reader by version code, but it has no parameters for the two outputs, so it cannot express these cases. I also considered writing truncated files into the temporary folder, as `PelkkaOtsikko` does with whole ones. Trying every header length of five versions would mean many hundreds of small files, and a memory stream does the same job without them. `PelkkaOtsikko` keeps its real file, so that path is still covered.

The new test, `PelkkaOtsikkoKatkaistunaJaIlmanTuloksia`, runs over versions 6, 7, 8, 9 and 10. The header ends at 12 plus `sarjan_koko`, since the header has the same size as a class record. For every length from 12 up to, but not including, that end, the result must be -1. Length 12 is the case with no header bytes at all, and the last length tried lacks a single byte. I use `ASSERT_EQ` inside this loop and print the length, so a broken reader gives one clear failure and not a long run of them.

As an example, take a file whose `sarjan_koko` is 152. The header ends at 164, so lengths 12 to 163 must all give -1, and length 164 must give the competitor count, 2. Under the present `PelkkaOtsikko`, the only length such a file is read at is its full one, so a reader that accepted 163 bytes would go unnoticed. With the new test it fails at the length printed in the message.

The length that ends exactly at the header deserves its own check. Such a file holds no class record, so a successful result shows that the reader does not touch anything beyond the header. I make all the positive calls at this length: one with both outputs left out, one with only the class count and one with only the name. Each must return 2, the count that the headers of all five files carry.

In the call that asks for the class count alone, `sarjoja` starts at -1 and must equal `kisa.sarjoja`, so an output that is never written is noticed. In the call that asks for the name alone, I compare the first five characters with "Kisa ", which all five race names share. The full name and its padding are already compared in `PelkkaOtsikko`, so repeating that here would add nothing.

I deliberately do not assert what the outputs hold after a -1. The contract does not say whether they are left alone, and a test should not turn an accident into a promise. No existing check is weakened: `PelkkaOtsikko` still compares the count, the class count and the whole name with the same expected values. The comment above it explains the null-table mode, so it moves to the new test with a remark that either output may be null, and the opening comment of the file gains a sentence about `Lue_Otsikko`.

@@ -5,7 +5,8 @@
  * fixture's Lue then runs the class reader and, when that returns 0, the competitor reader on the
  * same stream, since competitors are converted with the class table at hand. The table taulu_
  * outlives a call of Lue, so some tests plant stale values in it first and others refill it
- * between reads. Later tests damage, shorten or refuse the same files.
+ * between reads. Later tests damage, shorten or refuse the same files. Lue_Otsikko reads the
+ * header alone, without the table.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,18 @@
 
 constexpr int VERSIOT[] = {1, 2, 500, 540, 6, 7, 8, 9, 10};
 
+// Calls the class reader of versions 6 to 10 with a null table, so that it takes the header alone.
+int Lue_Otsikko_Versiolle(int versio, std::FILE* f, int* sarjoja, char* nimi) {
+  switch (versio) {
+    // Versions 6 and 7 share one reader, which gets no version argument.
+    case 6:
+    case 7: return Lue_Sarjat_Versio_6(nullptr, f, sarjoja, nimi);
+    case 8: return Lue_Sarjat_Versio_8(nullptr, f, sarjoja, nimi);
+    case 9: return Lue_Sarjat_Versio_9(nullptr, f, sarjoja, nimi);
+    default: return Lue_Sarjat_Versio_10(nullptr, f, sarjoja, nimi);
+  }
+}
+
 // Takes n bytes as they are and does not stop at a zero. Expected texts with zeros inside
 // therefore need the string constructor with a length.
 std::string Teksti(const char* kentta, int n) { return std::string(kentta, static_cast<std::size_t>(n)); }
@@ -342,6 +355,19 @@
       if (Lue_Vanhan_Version_Kilpailija(kisa.versio, &k, f, taulu_.data()) != 0) break;
       kilpailijat_.push_back(k);
     }
+    std::fclose(f);
+    return tulos;
+  }
+
+  // Reads the header alone from the first `pituus` bytes of the file; the reader's result. An
+  // output that is left out reaches the reader as null.
+  int Lue_Otsikko(const Vanha_Kisa& kisa, std::size_t pituus, int* sarjoja = nullptr, char* nimi = nullptr) {
+    std::FILE* f =
+        fmemopen(const_cast<unsigned char*>(kisa.tavut.data()), std::min(pituus, kisa.tavut.size()), "rb");
+    // Not -1, which is the reader's own answer to a short header.
+    if (f == nullptr) return -100;
+    std::fseek(f, 12, SEEK_SET);
+    const int tulos = Lue_Otsikko_Versiolle(kisa.versio, f, sarjoja, nimi);
     std::fclose(f);
     return tulos;
   }
@@ -858,8 +884,29 @@
 }
 
 // With a null table the readers take the header alone: they return the competitor count and give
-// the class count and the name through the last two arguments. This test calls them directly, on a
-// real file.
+// the class count and the name through the last two arguments, either of which may be null.
+TEST_F(VanhatVersiot, PelkkaOtsikkoKatkaistunaJaIlmanTuloksia) {
+  for (int versio : {6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(versio);
+    const Vanha_Kisa kisa = Kisa_Versiolle(versio);
+    const std::size_t otsikko_loppuu = 12 + static_cast<std::size_t>(kisa.sarjan_koko);
+    // From no header at all to a header that lacks its last byte.
+    for (std::size_t pituus = 12; pituus < otsikko_loppuu; ++pituus) {
+      ASSERT_EQ(Lue_Otsikko(kisa, pituus), -1) << pituus;
+    }
+    // The file ends right after the header here, so no class record can be needed. The header of
+    // each of these files says 2 competitors.
+    EXPECT_EQ(Lue_Otsikko(kisa, otsikko_loppuu), 2);
+    int sarjoja = -1;
+    EXPECT_EQ(Lue_Otsikko(kisa, otsikko_loppuu, &sarjoja), 2);
+    EXPECT_EQ(sarjoja, kisa.sarjoja);
+    char nimi[40] = {};
+    EXPECT_EQ(Lue_Otsikko(kisa, otsikko_loppuu, nullptr, nimi), 2);
+    EXPECT_EQ(Teksti(nimi, 5), "Kisa ");
+  }
+}
+
+// The header alone again, from a whole file on disk and with both outputs.
 TEST_F(VanhatVersiot, PelkkaOtsikko) {
   struct {
     int versio;
@@ -885,15 +932,7 @@
     int sarjoja = -1;
     // The name is 40 bytes without a closing zero, so it must be turned into a string by length.
     char nimi[40];
-    int tulos = -2;
-    switch (t.versio) {
-      // Versions 6 and 7 share one reader, which gets no version argument.
-      case 6:
-      case 7: tulos = Lue_Sarjat_Versio_6(nullptr, f, &sarjoja, nimi); break;
-      case 8: tulos = Lue_Sarjat_Versio_8(nullptr, f, &sarjoja, nimi); break;
-      case 9: tulos = Lue_Sarjat_Versio_9(nullptr, f, &sarjoja, nimi); break;
-      default: tulos = Lue_Sarjat_Versio_10(nullptr, f, &sarjoja, nimi); break;
-    }
+    const int tulos = Lue_Otsikko_Versiolle(t.versio, f, &sarjoja, nimi);
     std::fclose(f);
     // Versions 7 and 10 expect 2 although their files hold one competitor record: the number is
     // the one written in the header, not a count of the records.
